The data library example lets go of its linked tree only when everything succeeds. In `save` and `show`, `clear_hierarchy()` is the last statement, so any exception before it skips the call, and `main` catches nothing. The objects then keep each other and the mapped file alive, and that file can be left with reserved elements instead of its exact length. People copy examples, so this one should release the tree however either function is left. When a standard exception ends the run, the program should print its text to standard error and return 1. Successful runs should behave as before.

Both functions end with a hand-written `plant->clear_hierarchy()`. The comment in `save` says why the call matters: linked objects keep each other, and their files, alive. The parent links are strong, so dropping the local `plant` pointer does not destroy a linked tree. The call is therefore the real release of the tree, yet it is an ordinary last statement that runs only if nothing before it throws.

Plenty before it can throw. In `save`, `sendDataObject` reports its failures by exception, and the file is opened and closed in the same stretch. In `show`, the typed `get` calls throw `Util::Error` when a path does not exist or has another type, and `at(row)` throws for an index outside the array. The consequence is more than memory that the process would give back anyway. The documentation of `MMapArray` says that when parents and children which hold each other are not let go of, the file keeps the elements that growth has reserved. The `celsius` column lies in such a file.

C++ already has the right idiom for this: tie the release to a scope. I want a small class, `UnlinkAtEnd`, that holds the root and calls `clear_hierarchy()` in its destructor. A `try` block in each function that clears and rethrows would also work, but it would spell the call twice per function and bury the calls that the example is meant to show. A `shared_ptr` with a custom deleter does not help, because the deleter would run only after the last owner is gone, and the links themselves are owners. The class can be neither copied nor assigned, since two of them for one tree would make no sense.

The position of each object matters. In `save` it comes directly after `make_record`, so everything that follows is covered, including adding the fields. In `show` it has to come after the `receiveDataObject` test: when that function returns false, `plant` is still empty, and a destructor calling through an empty pointer would be wrong. The class keeps its own copy of the shared pointer, so it does not depend on what happens to the local variable later. In both functions it is declared after `plant` and is therefore destroyed first, so the links are gone before the last local pointer to the root goes.

The scope object alone is not enough. `main` has no handler, and when an exception finds none, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructors might then never run. So `main` needs a `catch` for `const std::exception&`, which makes unwinding certain for what it matches. `Util::Error` derives from `std::exception`; the connection's own exceptions probably do too, but that still has to be checked. Anything else would end the program as it does today.

Suppose `sendDataObject` throws a `Util::Error` in `save`. At present `file.close()` and `clear_hierarchy()` are both skipped, the exception leaves `main`, and the program terminates abnormally. With the scope object, unwinding destroys the connection and then unlinks the tree, after which `main` prints `own_data: ` and the error's text to standard error and returns 1. If the path `hottest` is missing in `show`, the `get` call throws and the same thing happens there, although the tree has already been printed.

On success little changes. `save` still closes the file explicitly, so an error from closing is still raised as an exception, and the tree is unlinked afterwards as it is today. `show` still prints the tree and the same sentence, and an early return at the end of the stream still leads to exit status 0. One difference in order is that the typed pointers in both functions now go before the links are cleared instead of after. Both happen before the function returns, so the file should be free again by the time `show` opens it.

`clear_hierarchy()` is not declared `noexcept`, and an exception from a destructor would end the program. It only takes parent links away, so I expect none. A test should run the example normally and compare its output, then make the target path unwritable and expect status 1, a message on standard error, and a mapped file of exactly the length that its rows need.

@@ -1,4 +1,5 @@
 // Uses the data library by itself: a program's own table, one column of which lies in a mapped file, and a dictionary.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,8 +33,22 @@
   }
 };
 
+/// Takes the links of a tree away when its scope is left, also by an exception: linked objects keep each other, and
+/// their files, alive.
+class UnlinkAtEnd {
+ public:
+  explicit UnlinkAtEnd(const std::shared_ptr<DataObj>& root) : d_root(root) {}
+  ~UnlinkAtEnd() { d_root->clear_hierarchy(); }
+  UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+  UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<DataObj> d_root;  // never null
+};
+
 void save(const std::string& path) {
   const auto plant = make_record("plant");
+  const UnlinkAtEnd unlinking(plant);
   plant->add_field("readings", Reading::class_schema());
   plant->add_field("hottest", make_schema<int>("hottest", kKindDict));  // row by place
 
@@ -48,24 +63,28 @@
 
   MPSys::FileConnection file(path.c_str(), MPSys::FileMode::writing);
   sendDataObject(file, plant);
-  file.close();
-  plant->clear_hierarchy();  // linked objects keep each other, and their files, alive
+  file.close();  // here, so that a failure is thrown
 }
 
 void show(const std::string& path) {
   MPSys::FileConnection file(path.c_str(), MPSys::FileMode::reading);
   std::shared_ptr<DataObj> plant;
   if (!receiveDataObject(file, plant)) return;
+  const UnlinkAtEnd unlinking(plant);  // only now is there a tree
   plant->print(0);
   const auto celsius = plant->get<MMapArray<double>>("readings/celsius");  // its file opens at the first access
   const int row = plant->get<Dict<int>>("hottest")->get(std::string("boiler"));
   std::cout << "The boiler had up to " << *celsius->at(row) << " degrees.\n";
-  plant->clear_hierarchy();
 }
 
 int main() {
-  register_type<State>();  // before anything of these types is built, stored or loaded
-  register_class_type<Reading>();
-  save("plant.zydat");
-  show("plant.zydat");
+  try {
+    register_type<State>();  // before anything of these types is built, stored or loaded
+    register_class_type<Reading>();
+    save("plant.zydat");
+    show("plant.zydat");
+  } catch (const std::exception& error) {  // uncaught, it might end the program without leaving the scopes above
+    std::cerr << "own_data: " << error.what() << "\n";
+    return 1;
+  }
 }
